A stream can state its pixel aspect ratio twice, once in the file and once in the codec parameters. Today the file's ratio is used whenever its numerator is positive, even if its denominator is zero or it stretches the picture more than four times. Such a ratio is then treated as square pixels, and a sound ratio in the codec parameters is ignored, so the picture looks squeezed. An unusable ratio in the file should give way to a usable one in the codec parameters. A usable ratio in the file still comes first, and without any usable ratio the pixels stay square.

The shape of a pixel is currently decided in two steps that do not know of each other. `pixelOf` chooses which ratio to use, and its only condition is `byFile.num > 0`. `withSquarePixels` then judges the chosen ratio: a zero or negative part makes the aspect 1.0, and an aspect above `mostStretched` or below `1.0 / mostStretched` leaves the size as it is. By the time a ratio is rejected, the choice has been made and the other ratio is gone.

So a ratio in `stream->sample_aspect_ratio` can win the choice and then be discarded, while the one in `stream->codecpar->sample_aspect_ratio` is never looked at. Two kinds of file ratio lead there: one with a positive numerator and a denominator that is not positive, and one that is well formed but beyond the factor of four. In both cases the code has already concluded that the file's ratio is useless, yet it still lets that ratio hide the other one.

Take a picture of 720 by 576 whose file ratio is 100/1 and whose codec parameters say 16/15. Today `pixelOf` returns 100/1, the aspect of 100 exceeds 4.0, and `withSquarePixels` returns 720 by 576. With the choice made properly, 100/1 is rejected, 16/15 is accepted, and the square-pixel size is 768 by 576. As a second example, take 100 by 50 with a file ratio of 8/0 and codec parameters of 1/2. Today the zero denominator gives an aspect of 1.0 and the size stays 100 by 50. Afterwards the ratio 1/2 applies, and the height doubles to give 100 by 100.

The cure is to make the judgement once and let the choice depend on it. I want `believedAspect`, which takes an `AVRational` and returns a `std::optional<double>`: empty if either part is zero or negative, empty if the aspect is out of range, and otherwise the aspect itself. `aspectOf` then asks it about the file's ratio first and about the codec parameters second, and it falls back to `squareAspect` if neither gives a value. The order of precedence stays as it is today; what changes is the condition under which the first ratio wins.

A smaller alternative is to tighten the condition in `pixelOf` to require a positive denominator as well. That would repair the 8/0 case but not the 100/1 case, because the range check would still come too late. Repeating the range check in `pixelOf` would cover both, but the same rule would then stand in two functions and could drift apart. FFmpeg has `av_guess_sample_aspect_ratio`, but it knows nothing of our limit of four, so an extreme ratio in the file would probably still win there.

Once the aspect is settled before the geometry starts, `withSquarePixels` has no reason to see an `AVRational`. It can take a plain `double` and only do the rounding. When nothing is believed it receives 1.0, which takes the `aspect >= 1.0` branch and computes `qRound(size.width() * 1.0)` with the height untouched. That is the original size, so dropping the early `return size` does not alter the result for a rejected ratio.

The two public overloads of `uprightTransform` need a common place to meet after this. At present the stream overload calls the one that takes an `AVRational`, which would mean turning an aspect back into a ratio, only to have it judged a second time. I prefer to let the existing body become an internal function, `uprightByAspect`, and have both overloads call it. Their signatures stay the same, so the callers compile as before. `HRClip.cpp` passes the demuxer's stream and therefore gains the better choice, and `clipSize.cpp` probably does too, since its argument `pictures` looks like a stream. That matters because the two should agree on the size of the same clip.

The overload with an explicit ratio must keep its results. It has only one ratio, so a rejected one still means square pixels, which is `believedAspect(pixel).value_or(squareAspect)`. The limits have to stay inclusive as well: 4/1 and 1/4 are believed today because the comparisons are strict, and I keep those comparisons exactly. An empty size still returns the identity, since that check remains at the start of the shared body and the judgement of the ratio before it does not depend on the size.

One consequence deserves a deliberate decision. A file that states 1/1 is believed, even if the codec parameters say something else. That is right, because square pixels are a meaningful statement and not a missing one. A file ratio of 0/1 already falls through to the codec parameters and continues to do so. The difference is therefore limited to streams whose file ratio has a positive numerator and is rejected, and whose codec ratio is believed and not square.

Tests should pin this down through the stream overload, since that is where two ratios exist. Useful rows are 100/1 in the file with a sound codec ratio, 8/0 with a sound codec ratio, a sound file ratio that contradicts the codec's, and both ratios unusable, which must leave the size alone. A file ratio of exactly 4/1 against a different codec ratio would fix the inclusive limit. The stream's matrix is still passed on by the same `matrixOf(stream)` call, so the present rows on turning need no new expectations.

@@ -4,21 +4,33 @@
 #include "video/upright_p.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace Hintreels {
 
 namespace {
 
+/// More than this, in either direction, is taken for a mistake.
 constexpr double mostStretched = 4.0;
+constexpr double squareAspect = 1.0;
 constexpr size_t matrixBytes = 9 * sizeof(int32_t);
 
-/// Whole pixels, so that the picture's edges are sharp.
-QSize withSquarePixels(const QSize &size, AVRational pixel)
+/// Width to height of a pixel, or nothing where the ratio cannot be believed.
+std::optional<double> believedAspect(AVRational pixel)
 {
-    // A ratio with a zero or negative part counts as square pixels.
-    const double aspect = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+    // A ratio with a zero or negative part says nothing.
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return std::nullopt;
+    const double aspect = av_q2d(pixel);
+    // The limits themselves, 4/1 and 1/4, are still believed.
     if (aspect > mostStretched || aspect < 1.0 / mostStretched)
-        return size;
+        return std::nullopt;
+    return aspect;
+}
+
+/// Whole pixels, so that the picture's edges are sharp. The aspect is one that is believed.
+QSize withSquarePixels(const QSize &size, double aspect)
+{
     // The picture grows and never shrinks: 720 by 576 with pixels of 16/15 becomes 768 by 576, and
     // with pixels of 1/2 its height is doubled.
     return aspect >= 1.0 ? QSize(qRound(size.width() * aspect), size.height())
@@ -43,12 +55,16 @@
     return QTransform(0, sign(matrix[1]), sign(matrix[3]), 0, 0, 0);
 }
 
-AVRational pixelOf(const AVStream *stream)
+/// Width to height of a stream's pixels, by the first of its two ratios that can be believed.
+double aspectOf(const AVStream *stream)
 {
     // The file's own word goes before that of its pictures.
-    const AVRational byFile = stream->sample_aspect_ratio;
-    // A ratio by the file counts only where its numerator is positive.
-    return byFile.num > 0 ? byFile : stream->codecpar->sample_aspect_ratio;
+    if (const auto byFile = believedAspect(stream->sample_aspect_ratio))
+        return *byFile;
+    // A file whose ratio cannot be believed does not silence its pictures.
+    const auto byPictures = believedAspect(stream->codecpar->sample_aspect_ratio);
+    // Where neither can be believed, the pixels count as square.
+    return byPictures.value_or(squareAspect);
 }
 
 const int32_t *matrixOf(const AVStream *stream)
@@ -59,14 +75,14 @@
     return bytes >= matrixBytes ? reinterpret_cast<const int32_t *>(matrix) : nullptr;
 }
 
-} // namespace
-
-QTransform uprightTransform(const QSize &size, AVRational pixel, const int32_t *matrix)
+/// The transform once the shape of a pixel is settled. The aspect is one that is believed, and the
+/// matrix may be null.
+QTransform uprightByAspect(const QSize &size, double aspect, const int32_t *matrix)
 {
     // An empty size gives the identity.
     if (size.isEmpty())
         return {};
-    const QSize square = withSquarePixels(size, pixel);
+    const QSize square = withSquarePixels(size, aspect);
     const QTransform stretched = QTransform::fromScale(
         double(square.width()) / size.width(), double(square.height()) / size.height());
     // The stretch applies before the turn, so the turn sees the square-pixel size.
@@ -78,9 +94,17 @@
     return turned * QTransform::fromTranslate(-corner.x(), -corner.y());
 }
 
+} // namespace
+
+QTransform uprightTransform(const QSize &size, AVRational pixel, const int32_t *matrix)
+{
+    // There is no second ratio to ask here: one that is not believed counts as square pixels.
+    return uprightByAspect(size, believedAspect(pixel).value_or(squareAspect), matrix);
+}
+
 QTransform uprightTransform(const QSize &size, const AVStream *stream)
 {
-    return uprightTransform(size, pixelOf(stream), matrixOf(stream));
+    return uprightByAspect(size, aspectOf(stream), matrixOf(stream));
 }
 
 QSize uprightSize(const QSize &size, const QTransform &transform)
